The first-in first-out list leaves all locking to its callers. Two threads that add to or remove from the same list at the same moment can lose a node or free one twice, and even asking for the count writes to the list. We want each list call to be safe against other list calls on the same list from other threads, without any new setup in the callers and without a different layout of the list structure. For a single thread the results must stay as they are. Closing a list must also finish while other threads keep adding to it.

The comment at the top states the present contract plainly: the queue takes no lock, and threads that share a list must do their own locking. The list functions follow that literally and touch `head`, `tail` and `count` with plain reads and writes. A first-in first-out list is a natural way to hand work from one thread to another, so a contract that makes the simplest shared use unsafe is a poor fit for its job.

Adding shows the problem first. Take an empty list and two threads that add X and Y. Both can find `list->tail` null, so both take the branch that sets `list->head`. If the thread with Y writes `head` last and the thread with X writes `tail` last, `head` points to Y's node and `tail` to X's node, with no link between them. A later `d_ListReCount` returns 1, X never comes out, and further nodes are chained behind X where nobody reaches them.

Removing is worse. Suppose the list holds only A. Two threads in `d_ListRemoveHead` can both pass the `!list->head` test and both read the same node. Both then return A's data and both call `free` on that one node, which corrupts the heap. With each removal done as one step, one thread gets A and the other gets NULL, which is already the answer for an empty list.

`d_ListReCount` looks like a read, but it stores its result in `list->count`. Its walk also follows `next` pointers through nodes that another thread may be freeing. It therefore needs the same exclusion as an add or a remove. A shared, reader-style lock would not do, because two threads that count at once would still both write `count`.

The obvious home for a lock is the list structure itself, but `D_LIST` is declared in the public header with three fields, `head`, `tail` and `count`, and callers allocate it themselves. A fourth field would change its size for every program built against the library. The lock therefore has to live beside the functions, and the list's address has to find it.

I use a small static table of 16 `SRWLOCK` objects, and `LockList` picks one from the address. A single lock for the whole process would be simpler, but a long count of one list would then hold up every other list. With a table, two unrelated lists only wait for each other when they happen to fall on the same slot, and that costs time, not correctness.

The slot comes from the address shifted right by 4, combined by exclusive or with the address shifted right by 12, modulo 16. The lowest four bits are dropped because alignment makes them nearly constant. For a list at 0x7FF61230 the two shifted values end in the hexadecimal digits 3 and 1, so the slot is 2. The same address always gives the same slot, and that is the one property the exclusion depends on.

The library's header also offers critical sections, which are re-entrant, but each of those has to be initialised before its first use. An `SRWLOCK` in static storage starts at zero, the value of `SRWLOCK_INIT`, so no start-up step or ordering question arises. Its price is that it is not re-entrant. No list function may therefore call another one while it holds the lock, and none may hold two of these locks at once.

That rule matters for `d_ListClose`, which today loops over `d_ListRemoveHead`. Holding the lock around that loop would block the thread on itself. Leaving the loop as it is and relying on the lock inside each removal would be safe, but the loop might never end while another thread keeps adding. So I take the whole chain off under one lock, reset the three fields, and free the nodes afterwards.

This gives closing a clear meaning when threads compete. Nodes that are in the list at the moment of detaching are freed, and a node added later stays in the list, which is empty and usable again by then. With one thread, closing a list of two nodes leaves `head` and `tail` null and `count` 0, and it returns 0, as the present loop does. As before, the data that the nodes point to is not freed.

I keep heap calls out of the locked parts. In `d_ListAddTail` the node is already filled in when the lock is taken, so only the linking and the counter are inside. In `d_ListRemoveHead` the node belongs to the calling thread alone once it is unlinked, so reading its data and freeing it can wait until after the unlock. The early return for an empty list needs its own unlock, which is the easiest mistake to make here.

`d_ListInit` takes the lock as well, so that its three fields change as one step with respect to the other calls. It still does not free nodes, so initialising a list that is in use drops them as it does today. Initialising before the list is handed to other threads remains the caller's duty, since an uninitialised list holds no sensible pointers for any lock to protect.

Some limits belong in the comments. A sequence such as a count followed by a removal is not atomic as a whole, and a direct read of `count` bypasses the lock. The replay queue is used with exactly these calls, and it probably has a lock of its own. That stays harmless, because the list lock is always the inner one and is released before the function returns. A thread that is terminated by force inside a locked part would leave its slot locked, which is one more reason to keep those parts short.

A test should first pin the single-threaded behaviour: two adds count as 2, the first removal returns the first entry, and a closed list accepts new entries. Then several threads should each add a known number of distinct entries while others remove, and every entry must come out exactly once. With 4 threads that add 1000 entries each and no removals, `d_ListReCount` must return 4000. A last case should close a list while another thread is adding, and check that the close returns and that a final close leaves the list empty.

@@ -1,13 +1,16 @@
 // GUIDs, strings, memory and the first-in first-out list.
 #include "koutil.h"
 #include <objbase.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 // Gathers small helpers for GUIDs, strings and memory, and a singly linked queue. The queue adds
-// at the tail and removes at the head; it owns its nodes but not the data they point to. It takes
-// no lock, so threads that share a list must do their own locking.
+// at the tail and removes at the head; it owns its nodes but not the data they point to. Each list
+// call is atomic towards the other list calls on the same list, so threads may share a list without
+// a lock of their own. A sequence of calls is not atomic as a whole, and code that reads the fields
+// of a D_LIST directly bypasses the lock.
 extern "C" int koOSMakeGUID(GUID *guid)
 {
     if (!guid)
@@ -68,12 +71,40 @@
     free(block);
 }
 
+// The locks of the list calls. D_LIST has no room for a lock, so the address of a list picks one of
+// these. Two lists may share a lock, which can cost a wait but does no harm. Static storage starts
+// zeroed, which is the value of SRWLOCK_INIT.
+#define LIST_LOCKS 16
+static SRWLOCK g_listLocks[LIST_LOCKS];
+
+// Takes the lock of a list and returns it for UnlockList. The lock is not re-entrant: a function
+// that holds it must not call another list function or lock a second list. Heap calls also stay
+// outside the locked part, to keep the waits short.
+static SRWLOCK *LockList(const D_LIST *list)
+{
+    // Alignment makes the lowest four bits nearly constant, so they are dropped. Higher bits are
+    // mixed in to spread lists that lie at the same offset of different pages.
+    uintptr_t address = (uintptr_t)list;
+    size_t slot = (size_t)((address >> 4) ^ (address >> 12)) % LIST_LOCKS;
+    SRWLOCK *lock = &g_listLocks[slot];
+    AcquireSRWLockExclusive(lock);
+    return lock;
+}
+
+static void UnlockList(SRWLOCK *lock)
+{
+    ReleaseSRWLockExclusive(lock);
+}
+
 extern "C" int d_ListInit(D_LIST *list)
 {
     if (!list)
         return -1;
+    // Nodes of a list that is already in use are not freed here; d_ListClose does that.
+    SRWLOCK *lock = LockList(list);
     list->head = list->tail = NULL;
     list->count = 0;
+    UnlockList(lock);
     return 0;
 }
 
@@ -86,6 +117,8 @@
         return -1;
     node->next = NULL;
     node->data = data;
+    // The node is complete before the lock is taken, so only the linking happens under it.
+    SRWLOCK *lock = LockList(list);
     // A null tail means the list is empty, and the new node then becomes the head as well.
     if (list->tail)
         list->tail->next = node;
@@ -93,20 +126,30 @@
         list->head = node;
     list->tail = node;
     list->count++;
+    UnlockList(lock);
     return 0;
 }
 
 extern "C" void *d_ListRemoveHead(D_LIST *list)
 {
-    if (!list || !list->head)
+    if (!list)
         return NULL;
+    // The test for an empty list and the unlinking share one lock, so two threads never get the
+    // same node.
+    SRWLOCK *lock = LockList(list);
     D_LISTNODE *node = list->head;
+    if (!node) {
+        UnlockList(lock);
+        return NULL;
+    }
     list->head = node->next;
     // With the last node gone the tail must be cleared, or the next add would write into freed
     // memory.
     if (!list->head)
         list->tail = NULL;
     list->count--;
+    UnlockList(lock);
+    // The node is unlinked and belongs to this thread alone, so the rest needs no lock.
     void *data = node->data;
     free(node);
     return data;
@@ -117,9 +160,12 @@
     if (!list)
         return 0;
     int n = 0;
+    // The lock covers the walk, so no node is freed under it, and the write of the count.
+    SRWLOCK *lock = LockList(list);
     for (D_LISTNODE *p = list->head; p; p = p->next)
         n++;
     list->count = n;
+    UnlockList(lock);
     return n;
 }
 
@@ -127,9 +173,18 @@
 {
     if (!list)
         return -1;
-    // Removing from the head until nothing is left also resets head, tail and count, so the list
-    // can be used again.
-    while (list->head)
-        d_ListRemoveHead(list);
+    // The whole chain is taken off in one step and head, tail and count are reset, so the list can
+    // be used again. A node that another thread adds after this step stays in the list; that way
+    // the close ends even while others keep adding.
+    SRWLOCK *lock = LockList(list);
+    D_LISTNODE *node = list->head;
+    list->head = list->tail = NULL;
+    list->count = 0;
+    UnlockList(lock);
+    while (node) {
+        D_LISTNODE *next = node->next;
+        free(node);
+        node = next;
+    }
     return 0;
 }
